The slider model tests spell out the same groups of checks again and again. Min, Max and the value are asserted one by one in the defaults test, the write-rules test and the unchecked-load test. The left edge of the thumb and the value are asserted separately in the horizontal click and drag tests. When one number is wrong, the failure shows it without the others that belong to it. Please have these tests compare each group as a unit, with every expected number unchanged and failures still reported at the test's own line. Failure output may look different.

The tests keep asking the model two questions. The first is what Min(), Max() and value() are, taken together. Three tests ask it: the one for a new slider, the one that runs a table of writes, and the one that loads Min 10, Max 5 and Value 200. The second question is where the thumb is and what value() says, and the click table and the drag test both ask that. In each case the answer is spread over two or three EXPECT_EQ lines.

The repetition is more than a matter of length. The numbers in a group depend on one another, because a write to Min or Max can move the value, and a click or drag sets the thumb and the value together. Separate assertions hide that link. If only value() is wrong after a write, the failure names one number, and the reader has to go back to the table to learn which Min and Max were in force.

I want one small reader function per question, each returning a standard type that already has equality. Min, Max and the value go into a std::tuple of three ints, and the left edge and the value go into a std::pair of a double and an int. The assertion stays in the test and compares what the reader returns with the expected group. The file needs the tuple and utility headers for this and nothing from the model beyond the accessors the tests call today.

The obvious alternative is a void helper that holds the EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper, so the drag test, which checks three positions in a row, would need extra tracing to show which step failed. With a function that only reads, the macro still expands at the place of the check. A small struct with a defaulted comparison would also work, but without a printer of its own GoogleTest shows it as raw bytes, while it prints tuples and pairs element by element.

The write-rules table benefits most. Each Case row now ends in three bare integers after a lambda, and the struct declares them as min, max and value only so that the loop can compare them one at a time. If the struct holds the group directly, each row ends in a braced triple and the loop needs a single comparison. The descriptions, the writes and the expected numbers stay as they are, and the description is still streamed into the failure message.

Take the row "value above Max", which calls set_value(12) on a slider with Min 1 and Max 8. Today the loop makes three comparisons: 1 with 1, 8 with 8, and 8 with 8. Afterwards it makes one, (1, 8, 8) with (1, 8, 8). If the clamp broke and value() returned 12, the present test would report just 12 against 8, while the new one would report (1, 8, 12) against (1, 8, 8), which shows at once that the value lies above Max.

The drag test works the same way. After the drag three steps to the left, it expects value() to be 5 and thumb().left to be 495, in two assertions. The new check compares the pair (495, 5) in one. The three checks in that test also mention the two numbers in differing order at present, and a pair settles the order for all of them.

Exactness needs some care, since the left edge is a double. The present lines use EXPECT_EQ on it, which is plain equality, and the comparison of std::pair applies the same equality to each element. The check therefore becomes neither looser nor stricter. Integer literals such as 870 convert to double exactly, so writing them in the pair changes nothing. Checks that need a tolerance do not fit this form and should keep their own assertions.

The pair reads thumb().left, so it suits a horizontal slider only, and I say so in the comment above it. I could make it choose between left and top by orientation, but that would put a branch of the model's own logic into a test helper, and a mistake there could hide a mistake in the model. In the click loop I keep c.left and c.value as separate named fields and build the pair at the comparison, because the two names make it clear which number is the position.

No new test is needed, because the behaviour being pinned down is the same. What I have to make sure of is that each number expected today is still expected: 0, 100 and 50 for a new slider, 10, 5 and 200 after the unchecked load, every row of the write table, both columns of the click table, and all three drag positions. The visible difference is in failures, where a group with two wrong members now gives one message instead of two, and that message holds the whole group.

@@ -1,6 +1,8 @@
 #include "editors/slider_model.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace rv617 {
 namespace {
@@ -13,11 +15,21 @@
     return s;
 }
 
+// Min, Max and the value, read together: a write to one can move another.
+using Range = std::tuple<int, int, int>;
+Range range_of(const SliderModel& s) {
+    return {s.Min(), s.Max(), s.value()};
+}
+
+// Where a horizontal slider stands: the thumb's left edge (twips) and the value.
+using Place = std::pair<double, int>;
+Place place_of(const SliderModel& s) {
+    return {s.thumb().left, s.value()};
+}
+
 TEST(SliderModel, NewSliderHasTheDefaultsAndSavesNothing) {
     SliderModel s(4440, 360);
-    EXPECT_EQ(s.Min(), 0);
-    EXPECT_EQ(s.Max(), 100);
-    EXPECT_EQ(s.value(), 50);
+    EXPECT_EQ(range_of(s), (Range{0, 100, 50}));
     EXPECT_EQ(s.SliderWidth(), 315);
     EXPECT_EQ(s.SliderColor(), kButtonFace);
     EXPECT_EQ(s.Orientation(), 0);
@@ -32,30 +44,28 @@
     struct Case {
         const char* what;
         void (*write)(SliderModel&);
-        int min, max, value;
+        Range range;
     };
     const Case cases[] = {
-        {"value above Max", [](SliderModel& s) { s.set_value(12); }, 1, 8, 8},
-        {"value below Min", [](SliderModel& s) { s.set_value(0); }, 1, 8, 1},
-        {"value in range", [](SliderModel& s) { s.set_value(3); }, 1, 8, 3},
-        {"Max equal to Min ignored", [](SliderModel& s) { s.set_Max(1); }, 1, 8, 8},
-        {"Max below Min ignored", [](SliderModel& s) { s.set_Max(-5); }, 1, 8, 8},
-        {"Max pulls the value down", [](SliderModel& s) { s.set_Max(4); }, 1, 4, 4},
-        {"Min equal to Max taken", [](SliderModel& s) { s.set_Min(8); }, 8, 8, 8},
-        {"Min above Max ignored", [](SliderModel& s) { s.set_Min(9); }, 1, 8, 8},
+        {"value above Max", [](SliderModel& s) { s.set_value(12); }, {1, 8, 8}},
+        {"value below Min", [](SliderModel& s) { s.set_value(0); }, {1, 8, 1}},
+        {"value in range", [](SliderModel& s) { s.set_value(3); }, {1, 8, 3}},
+        {"Max equal to Min ignored", [](SliderModel& s) { s.set_Max(1); }, {1, 8, 8}},
+        {"Max below Min ignored", [](SliderModel& s) { s.set_Max(-5); }, {1, 8, 8}},
+        {"Max pulls the value down", [](SliderModel& s) { s.set_Max(4); }, {1, 4, 4}},
+        {"Min equal to Max taken", [](SliderModel& s) { s.set_Min(8); }, {8, 8, 8}},
+        {"Min above Max ignored", [](SliderModel& s) { s.set_Min(9); }, {1, 8, 8}},
         {"Min pushes the value up",
          [](SliderModel& s) {
              s.set_value(2);
              s.set_Min(5);
          },
-         5, 8, 5},
+         {5, 8, 5}},
     };
     for (const Case& c : cases) {
         SliderModel s = contrast_slider();
         c.write(s);
-        EXPECT_EQ(s.Min(), c.min) << c.what;
-        EXPECT_EQ(s.Max(), c.max) << c.what;
-        EXPECT_EQ(s.value(), c.value) << c.what;
+        EXPECT_EQ(range_of(s), c.range) << c.what;
     }
 }
 
@@ -101,8 +111,7 @@
     for (const auto& c : cases) {
         SliderModel s = contrast_slider();
         s.click(c.c);
-        EXPECT_EQ(s.thumb().left, c.left) << c.c;
-        EXPECT_EQ(s.value(), c.value) << c.c;
+        EXPECT_EQ(place_of(s), (Place{c.left, c.value})) << c.c;
     }
 }
 
@@ -123,14 +132,11 @@
 TEST(SliderModel, DragMeasuresFromTheThumb) {
     SliderModel s = contrast_slider();  // thumb at 870
     s.drag(75);                         // pointer in the thumb's middle: no move
-    EXPECT_EQ(s.thumb().left, 870);
-    EXPECT_EQ(s.value(), 8);
+    EXPECT_EQ(place_of(s), (Place{870, 8}));
     s.drag(75 - 3 * 870.0 / 7);  // three steps to the left
-    EXPECT_EQ(s.value(), 5);
-    EXPECT_EQ(s.thumb().left, 495);
+    EXPECT_EQ(place_of(s), (Place{495, 5}));
     s.drag(-2000);
-    EXPECT_EQ(s.value(), 1);
-    EXPECT_EQ(s.thumb().left, 0);
+    EXPECT_EQ(place_of(s), (Place{0, 1}));
 }
 
 TEST(SliderModel, VerticalReadsMaxAtTheTop) {
@@ -195,9 +201,7 @@
     // Loading takes Min, Max and Value without the write checks.
     SliderModel raw(1020, 135);
     raw.load({{"Min", 10}, {"Max", 5}, {"Value", 200}});
-    EXPECT_EQ(raw.Min(), 10);
-    EXPECT_EQ(raw.Max(), 5);
-    EXPECT_EQ(raw.value(), 200);
+    EXPECT_EQ(range_of(raw), (Range{10, 5, 200}));
 }
 
 }  // namespace
